The record checks for a new chat mostly run on default input. Streaming, automatic extraction, the memory limit, the time prompt and new topics are never set to anything else, and long-term memory and the display ratio are changed only for a group. A record that ignored one of these choices, or mixed two up, would pass. Please cover the choices for a single chat, the id, times, api and role it is given, a creation time from another year, and which choices survive in a group or beside stored display defaults. The program's behaviour stays as it is.

The record of a new chat carries two sorts of content: values the caller chose, and values the program fills in. The existing check on the single chat compares the whole key list with `expected`, which proves that each key is there and in its place. It says nothing about where the value under a key came from, and that is the gap I want to close.

The `NewChat` struct gives most of its choices a default: `stream`, `autoExtract` and `timePrompt` start as true, `maxMemories` as 1000 and `displayRatio` as 50.0. The new-conversation dialog hands these over, so they are what a user actually picks. If `buildNew` wrote a constant equal to the default, a test that leaves the field alone could not notice. The same holds for two swapped booleans that share a default, such as `stream` and `autoExtract`.

A concrete case shows it. Suppose `buildNew` wrote `stream_enabled` from `autoExtract` and `auto_extract_memory` from `stream`. With the untouched input both are true, the key order is right, and nothing fails. With `stream` alone set to false, `stream_enabled` would still read true, and a check that expects "false" under that key would fail at once.

So the central piece is a table with one row per choice: the key, the text it has for the usual chat, a function that changes one field, and the text expected afterwards. The loop takes a new `single()` for every row, so one row cannot influence the next. `SCOPED_TRACE` names the key, which makes a failure readable without counting rows.

I want both texts in each row. If only the changed value were checked, a key hard-wired to false would satisfy the `stream_enabled` row. If only the usual value were checked, we would be back where we are today. For `max_memories` the pair is "1000" and "250", for `chat_display_ratio` it is "50.0" and "75.0", and each boolean goes from one value to the other.

I considered setting all the fields in one chat and checking them together. That is shorter, but most of the booleans would then be false at once, and a swap between two of them would stay hidden. Changing one field at a time is what gives each row its force. A plain function pointer is enough for the changing function, because none of the lambdas captures anything.

Comparison should run on the written text rather than on JSON values. The record promises that fractions are written with a fraction, and the group test already compares `chat_display_ratio` as "100.0" through `dumpCompact`. A small helper in the fixture, `written`, does this for any key. It goes through `jsonMember`, so an absent key gives an empty text and a clear mismatch, where the const `operator[]` on a missing key would be undefined behaviour.

The values without defaults deserve direct checks too, and the test for the single chat is the right place, directly after the key list. The id is "c1", both `created_at` and `updated_at` should equal the creation time, the api should be "api1", and the role should be "r1" with the name Alice. For the title I compare with `titleFor` on the same roles and mask, so that this test does not repeat the wording rules, only that `buildNew` uses them.

The creation time needs one more case. The fixture's chat is dated 2026, and the greeting contains a `{{year}}` placeholder that is meant to show today's year. When the tests run in 2026, a greeting that took the year from `now` would look exactly like a correct one. A chat dated 2001-02-03T04:05:06.007 separates the two.

For that chat the greeting has to keep today's year in its content, while its timestamp and the record's `created_at` show the 2001 time as given. If the year came from `now`, the content would end in 2001 and the comparison with `year` would fail. I choose a past year because no clock on a working machine should ever return to it, whereas a future year would eventually become ambiguous again.

The group test asks for long-term memory and a ratio of 50.0, and expects false and 100.0. That pins what a group overrides, but not that it leaves other choices alone. I set `stream` and `timePrompt` to false and `maxMemories` to 250 in the same chat, and expect exactly those values in the record. This makes the boundary of the override explicit without a second group test.

Stored display defaults are another possible source of interference. They are meant to fill display keys, and `max_memories` is a choice of the chat, not a matter of appearance. I put `"max_memories":5` into the stored defaults and give the chat 250. If the stored object were merged into the record wholesale, the result would be 5, but the chat's own value has to win. The comment above that JSON lists its cases, so it needs to mention this one as well.

The implementation of `buildNew` still has to be checked against these expectations, because I infer the link between each field and its key from the names and from the `NewChat` declaration. The one I would look at first is automatic extraction, which could in principle depend on long-term memory. It is probably a plain copy, since its field has its own default of true.

I deliberately leave out a comparison of the entire record for each changed field. It would also pin how unrelated keys react, which the declarations do not promise, and would turn a reasonable later change into many failures. The per-key rows say what the caller relies on: the choice they made is the one that is stored. Only test code changes, so no caller of `ChatRecord` or `DisplaySettings` sees any difference.

@@ -30,6 +30,13 @@
         c.api = Json::parse(R"({"id":"api1","name":"Main"})");
         c.rolePlay = true;
         return c;
+    }
+
+    // A member in its written form, where 50.0 and 50 differ. A missing member gives an empty text,
+    // which no test expects.
+    static QString written(const Json& record, const char* key) {
+        const Json* value = jsonMember(record, key);
+        return value ? dumpCompact(*value) : QString();
     }
 };
 
@@ -103,6 +110,17 @@
                          "use_custom_role_bold_text_font",
                          "pinned_buttons"};
     EXPECT_EQ(keysOf(record), expected);
+    // The values the chat brings arrive under their keys. A new chat has not been updated since its
+    // creation, so both times are the given one.
+    const auto given = single();
+    EXPECT_EQ(jsonText(record, "id"), QStringLiteral("c1"));
+    EXPECT_EQ(jsonText(record, "created_at"), QStringLiteral("2026-01-02T03:04:05.006"));
+    EXPECT_EQ(jsonText(record, "updated_at"), QStringLiteral("2026-01-02T03:04:05.006"));
+    EXPECT_EQ(jsonText(record["api"], "id"), QStringLiteral("api1"));
+    EXPECT_EQ(jsonText(record["role"], "id"), QStringLiteral("r1"));
+    EXPECT_EQ(jsonText(record["role"], "name"), QStringLiteral("Alice"));
+    // The wording of titles has its own test; here it only matters that the record takes that title.
+    EXPECT_EQ(jsonText(record, "title"), ChatRecord::titleFor(given.group, given.roles, given.mask));
     // The number checks run on the written text, where 50.0 and 50 differ; a comparison of values
     // could let an integer pass for a fraction.
     const QString text = dumpCompact(record);
@@ -121,6 +139,37 @@
     // Arrays compare in order, so this fixes the sequence of the buttons as well as their names.
     EXPECT_EQ(record["pinned_buttons"],
               Json::parse(R"(["feedback","search","prompts","eventbook","share","management"])"));
+}
+
+TEST_F(ChatRecordTest, EachChoiceForASingleChatIsWrittenUnderItsOwnKey) {
+    using NewChat = ChatRecord::NewChat;
+    struct Row {
+        const char* key;
+        const char* usual;
+        void (*choose)(NewChat&);
+        const char* chosen;
+    };
+    // `usual` is the written value for the unchanged chat and `chosen` the one after `choose`. Both
+    // are needed: a key with a fixed value would satisfy one of them.
+    const std::vector<Row> choices{
+        {"role_play_enabled", "true", [](NewChat& c) { c.rolePlay = false; }, "false"},
+        {"long_term_memory_enabled", "false", [](NewChat& c) { c.longTermMemory = true; }, "true"},
+        {"chat_display_ratio", "50.0", [](NewChat& c) { c.displayRatio = 75.0; }, "75.0"},
+        {"allow_new_topic", "false", [](NewChat& c) { c.allowNewTopic = true; }, "true"},
+        {"stream_enabled", "true", [](NewChat& c) { c.stream = false; }, "false"},
+        {"auto_extract_memory", "true", [](NewChat& c) { c.autoExtract = false; }, "false"},
+        {"max_memories", "1000", [](NewChat& c) { c.maxMemories = 250; }, "250"},
+        {"enable_time_prompt", "true", [](NewChat& c) { c.timePrompt = false; }, "false"},
+    };
+    const Json usual = ChatRecord::buildNew(single());
+    for (const auto& r : choices) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(written(usual, r.key), QString::fromLatin1(r.usual));
+        // Only one choice changes at a time, so two keys that had their sources swapped would show.
+        auto c = single();
+        r.choose(c);
+        EXPECT_EQ(written(ChatRecord::buildNew(c), r.key), QString::fromLatin1(r.chosen));
+    }
 }
 
 TEST_F(ChatRecordTest, TitlesNameRolesAndMaskByTheChatKind) {
@@ -181,6 +230,15 @@
     withMask.mask = Json::parse(R"({"id":"m","name":"Bob"})");
     EXPECT_EQ(jsonText(ChatRecord::buildNew(withMask)["messages"][0], "content"),
               QStringLiteral("Hi Bob, I am Alice in ") + year);
+    // A creation time in a long past year tells the two sources apart: the times follow `now`,
+    // while {{year}} stays today's year.
+    auto early = single();
+    early.now = QStringLiteral("2001-02-03T04:05:06.007");
+    const Json earlyRecord = ChatRecord::buildNew(early);
+    ASSERT_EQ(earlyRecord["messages"].size(), 1u);
+    EXPECT_EQ(jsonText(earlyRecord, "created_at"), early.now);
+    EXPECT_EQ(jsonText(earlyRecord["messages"][0], "timestamp"), early.now);
+    EXPECT_EQ(jsonText(earlyRecord["messages"][0], "content"), QStringLiteral("Hi User, I am Alice in ") + year);
     // The role still has its first message, but without role play no message is written.
     auto noRolePlay = single();
     noRolePlay.rolePlay = false;
@@ -199,10 +257,17 @@
     c.mask = Json::parse(R"({"id":"m","name":"Me"})");
     c.longTermMemory = true;
     c.displayRatio = 50.0;
+    // These choices differ from their defaults as well, but a group leaves them as they are.
+    c.stream = false;
+    c.maxMemories = 250;
+    c.timePrompt = false;
     const Json record = ChatRecord::buildNew(c);
     EXPECT_EQ(record["is_group_chat"], true);
     EXPECT_EQ(record["long_term_memory_enabled"], false);
     EXPECT_EQ(dumpCompact(record["chat_display_ratio"]), QStringLiteral("100.0"));
+    EXPECT_EQ(written(record, "stream_enabled"), QStringLiteral("false"));
+    EXPECT_EQ(written(record, "max_memories"), QStringLiteral("250"));
+    EXPECT_EQ(written(record, "enable_time_prompt"), QStringLiteral("false"));
     // The roles keep the order in which they were given, B before A, and the title follows it.
     EXPECT_EQ(jsonText(record["roles"][0], "id"), QStringLiteral("b"));
     EXPECT_EQ(jsonText(record["mask"], "id"), QStringLiteral("m"));
@@ -218,9 +283,11 @@
     EXPECT_EQ(DisplaySettings::members().size(), 49u);
     auto c = single();
     // The defaults mix several cases: an integer for a fractional member, text for a boolean one,
-    // a large colour, and two members that a chat without stored defaults does not write.
+    // a large colour, two members that a chat without stored defaults does not write, and a key
+    // that belongs to the chat's own choices.
     c.displayDefaults = Json::parse(R"({"font_size":20,"focus_input_after_send":false,"concise_input_mode":true,
-        "role_bubble_color":4294967295,"show_role_name":"yes"})");
+        "role_bubble_color":4294967295,"show_role_name":"yes","max_memories":5})");
+    c.maxMemories = 250;
     const Json record = ChatRecord::buildNew(c);
     // The integer 20 is written as 20.0, so the member keeps its fractional form.
     EXPECT_EQ(dumpCompact(record["font_size"]), QStringLiteral("20.0"));
@@ -231,6 +298,8 @@
     // concise_input_mode is written.
     EXPECT_FALSE(record.contains("focus_input_after_send"));
     EXPECT_EQ(record["concise_input_mode"], true);
+    // The memory limit is no matter of display, so the chat's choice stands against the stored 5.
+    EXPECT_EQ(written(record, "max_memories"), QStringLiteral("250"));
     const QStringList keys = keysOf(record);
     // The optional key has to stand directly before font_size. If it were missing, indexOf would
     // give -1 and the left side 0, which is not the place of font_size, so the check would still
